The frame loop benchmarks only measure objects that have work to do: an Update component, a running tween, or both. Most objects in a real scene sit quiet, and the engine promises that a component which does not override Update costs nothing per frame. No benchmark would notice if that stopped being true. Please measure frames full of objects with a component that overrides no callback, with a disabled Update component, and with an Update component on an inactive object. The figures should separate what the objects add from what an empty frame costs anyway.

The frame variants today are BM_UpdateAndTween, BM_UpdateOnly and BM_TweenOnly. Each passes a combination of kUpdates and kTweens to FrameLoop, so every object they measure gives the loop something to do. That answers how expensive working objects are, but it says nothing about objects the loop should be able to ignore.

That second question matters because the engine makes a promise about it. Behaviour.h states that the engine finds overridden callbacks from the concrete type given to AddComponent, so components that do not override Update cost nothing per frame. If a later change to the loop started walking all components, or all game objects, the existing variants would rise a little and the cause would be hard to see. A benchmark whose expected answer is close to zero shows such a change at once.

There are three ways for a scripted object to be quiet, and they can take different paths through the runtime. A component may override no callback at all, it may override Update but be disabled, or its object may be inactive in the hierarchy. The promise in Behaviour.h covers only the first. For the other two I do not know the answer in advance: a disabled component may still sit in a callback list, or wait for its Start call, and be skipped on each frame. Whether that happens still has to be checked, and measuring it is the reason to include both cases. For the same reason the header comment says what the figures look like while such objects cost nothing, and does not claim that they do.

The existing figure does not suit this. The header defines "ns_per_object" as the frame time divided by the number of objects, which includes the fixed cost of a frame. Suppose an empty frame takes 2 µs and the quiet objects truly add nothing. The existing formula would then give 2 ns per object at 1,000 objects and 0.2 ns at 10,000, which looks like a cost that shrinks. What I want is the frame time minus the empty frame time, divided by the number of objects, and that gives 0 in both cases. I call it "extra_ns_per_object" so that nobody confuses it with the other figure.

I also report "ratio_to_empty_frame", in the spirit of the "ratio_to_one_tree" figure that the teardown benchmarks already use. With the same 2 µs empty frame, suppose a regression makes the loop touch each of 1,000 objects for 10 ns. The full frame takes 12 µs, so the ratio is 6 and the extra cost is 10 ns per object. At 10,000 objects the ratio becomes 51 while the extra cost stays at 10 ns. The ratio makes the problem obvious, and the extra cost can be compared with what BM_UpdateOnly reports for a working object.

The empty frame has to be measured in the same run to be a fair peer. Runtime.h says that exactly one runtime is current at a time, so I do not want two of them side by side. Instead I time the runtime while its scene is still empty, then create the objects in it and time the benchmark loop. Both measurements therefore share the clock, the options and the systems. The empty part uses a fixed 1,000 frames after three warm-up frames, and it runs before the benchmark loop begins, so it does not enter the reported time.

I considered adding more bits to Parts and letting FrameLoop handle the new cases. Those bits are meant to be combined, whereas the three quiet states are alternatives, and a disabled component that also counts as kUpdates would be awkward to read. FrameLoop would also need the empty-frame measurement for some variants and not for others. A separate QuietFrames function with its own enum class leaves the existing three variants exactly as they are, at the price of repeating a few lines of runtime setup.

The quiet states are set up in the order a game would produce them. The component is added to an active object first, so it is woken and enabled, and only then is it disabled or its object deactivated. Three more frames pass before the loop is timed, which keeps one-off work such as a Start pass out of the result. The component without callbacks is an empty class derived from Behaviour, so CallbackMaskOf finds no override and yields 0 for it.

Noise needs a word. When the objects cost nothing, the two frame times are nearly equal, so "extra_ns_per_object" can come out slightly negative. I leave it that way, because clamping it to zero would hide how large the noise is. The ratio falls back to 0 if the empty time is ever not positive, just to avoid a division by zero.

This is a benchmark, so there is no pass or fail threshold to pin down. What a reader should compare is the pair of sizes: all three cases run with 1,000 and 10,000 objects, like the existing variants. A ratio that stays near 1 at both sizes means the loop ignores quiet objects, and a ratio that climbs with the count means it visits them. The header comment explains this next to the description of the other frame variants.

@@ -2,6 +2,12 @@
 // tween. "ns_per_object" is the frame time divided by the number of objects.
 //
 // The variants split the cost: Update components alone, tweens alone, both.
+//
+// BM_NoCallbacks, BM_DisabledUpdates, BM_InactiveObjects: frames over objects with nothing to
+// do: a component that overrides no callback, a disabled Update component, an Update component
+// on an inactive object. Their peer is the frame of the same runtime before the objects exist.
+// "ratio_to_empty_frame" stays near 1 and "extra_ns_per_object" (the time above the empty
+// frame, per object) near 0, at 1,000 and 10,000 alike, while such objects cost nothing.
 //
 // BM_UnloadManyRoots, BM_DestroyManyRoots: tearing down N root objects (unloading their scene,
 // destroying each root at once), against their peer in the same run, the same N objects as
@@ -33,6 +39,9 @@
     float phase = 0;
     void Update() override { phase += 0.01f; }
 };
+
+// Overrides no callback.
+class Idle : public engine::Behaviour {};
 
 enum Parts { kUpdates = 1, kTweens = 2 };
 
@@ -70,6 +79,54 @@
 void BM_UpdateAndTween(benchmark::State& state) { FrameLoop(state, kUpdates | kTweens); }
 void BM_UpdateOnly(benchmark::State& state) { FrameLoop(state, kUpdates); }
 void BM_TweenOnly(benchmark::State& state) { FrameLoop(state, kTweens); }
+
+// Why an object has nothing to do in a frame.
+enum class Quiet { NoCallbacks, Disabled, Inactive };
+
+void QuietFrames(benchmark::State& state, Quiet quiet) {
+    using SteadyClock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    constexpr int kEmptyFrames = 1000;
+    const int objects = static_cast<int>(state.range(0));
+    auto clock = std::make_shared<engine::SimulatedClock>();
+    engine::RuntimeOptions options;
+    options.clock = clock;
+    options.echoLog = false;
+    engine::Runtime runtime(std::move(options));
+    engine::SceneManager::CreateScene("Bench");
+    const auto frames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            clock->Advance(1.0 / 60);
+            runtime.Step();
+        }
+    };
+    // The peer, while the scene is still empty.
+    frames(3);
+    const auto emptyStart = SteadyClock::now();
+    frames(kEmptyFrames);
+    const double empty = Seconds(SteadyClock::now() - emptyStart).count() / kEmptyFrames;
+    for (int i = 0; i < objects; ++i) {
+        engine::GameObject* go = engine::GameObject::Create("Object");
+        if (quiet == Quiet::NoCallbacks) {
+            go->AddComponent<Idle>();
+            continue;
+        }
+        Wobble* wobble = go->AddComponent<Wobble>();
+        if (quiet == Quiet::Disabled) wobble->SetEnabled(false);
+        else go->SetActive(false);
+    }
+    frames(3);
+    const auto start = SteadyClock::now();
+    for (auto _ : state) frames(1);
+    const double full = Seconds(SteadyClock::now() - start).count() / static_cast<double>(state.iterations());
+    state.counters["ratio_to_empty_frame"] = empty > 0 ? full / empty : 0;
+    // Slightly negative when the difference is only noise.
+    state.counters["extra_ns_per_object"] = (full - empty) * 1e9 / objects;
+}
+
+void BM_NoCallbacks(benchmark::State& state) { QuietFrames(state, Quiet::NoCallbacks); }
+void BM_DisabledUpdates(benchmark::State& state) { QuietFrames(state, Quiet::Disabled); }
+void BM_InactiveObjects(benchmark::State& state) { QuietFrames(state, Quiet::Inactive); }
 
 enum class Teardown { UnloadScene, DestroyEachRoot, DestroyEachChild };
 
@@ -141,4 +198,8 @@
 BENCHMARK(BM_UpdateOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_NoCallbacks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisabledUpdates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InactiveObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
